The button tests for the one-channel page choose channel 41 once per row and stay there. Nothing checks that the SV and AT buttons follow the operator from one channel to the next on the same page. A page that kept the previous channel's auto-tuning state, or its number, would still pass. Please cover moving from a channel at rest to one that is auto-tuning, and on to another at rest. At each stop, check whether SV asks for the entry, and for which channel and value, and what AT posts.

In buttons() each row makes its own Page, fixes ch at 41, fills that channel's entries in the model and calls setCurrentIndex(ch) before the page is shown. The constant is deliberately not 0, so a write that goes to the first channel by mistake is caught. What the row cannot catch is a mistake that needs two channels, because the selection never moves once the page is on screen.

That matters because the buttons are defined as acting for whichever channel tb3_CHName holds at the time of the click, and an operator walks through the list on one long-lived page. If the page remembered the auto-tuning state from the channel it showed before, the SV button could offer an entry for a channel that is tuning, or the AT button could post the value meant for the previous channel. Such a fault would probably leave every row of buttons() green, since there the remembered channel and the chosen one are both 41.

I considered turning the channel into another column of buttons_data(). That would vary the number, but each row would still select one channel on a new Page, so the transition would stay untested. A separate slot, channelSwitch(), keeps the table as it is and states the sequence directly. It visits 7, 41 and ChCount - 1, which is 94. Channel 41 has item 11 at 1, and the other two have it at 0, so the route crosses from rest to tuning and from tuning back to rest.

Both tests need the same five entries filled for a channel, so I move those assignments into a helper, setChannel(), beside Page. In buttons() the call passes out, at, atRun and 250, so the values that reach Model_data, items 49, 11 and 10, and Stat_data for channel 41 are the same as now. The comment about choosing any channel but the first stays true, because ch itself does not move.

At each stop the test selects the channel, calls refresh() and clears both the recorded writes and the signal spy, so each check speaks only for that stop. It clicks SV first and AT second. SV posts nothing and only asks for the entry, so the single write found afterwards must come from AT. I use three different channels rather than going back to 7, because a second visit would make the result depend on what the page leaves in the model after an AT click, and that would still have to be checked.

With concrete values, the present setup for the "AT off" row puts 1 into item 11 of channel 41, and the expected write is 0 to that item, with no other channel involved. In channelSwitch(), channel 7 holds 257 in item 10 and must give one entry request plus the write of 1 to item 11 of channel 7. Channel 41 holds 291 and must give no request and the write of 0 to item 11 of channel 41. Channel 94 holds 344 and must give one request again and the write of 1 to item 11 of channel 94. A page still acting on channel 7's state at the second stop would ask for an entry and post 1, and both checks would fail.

The set values differ on purpose. When a request is expected, its text is compared with DataToText() for the chosen channel, and EditCh must be that channel. With one shared set value, a request carrying the previous channel's text would look right. I do not check EditCh after a refused SV click, because nothing here promises what it holds then.

I leave the status bit clear on all three channels, so that item 11 alone marks the tuning one, as in the existing rows for SV and AT during auto-tuning. Alarm release, alarm reset and the output button stay with buttons(). SV and AT are enough here because one depends on the tuning state for whether it acts and the other for what it posts. The only other thing that has to change is the slot declaration, so that Qt Test runs the new function.

@@ -51,6 +51,17 @@
     std::unique_ptr<OneChannelPage> page;
 };
 
+// Puts what the buttons go by into channel ch: the output (item 49), auto-tuning (item 11 and the
+// status' AT bit) and the set value (item 10).
+void setChannel(Model &model, int ch, int out, int at, bool atRun, int sv)
+{
+    model.Model_data[size_t(ch)] = 1;
+    model.Para_data[size_t(ch)][49] = qint16(out);
+    model.Para_data[size_t(ch)][11] = qint16(at);
+    model.Para_data[size_t(ch)][10] = qint16(sv);
+    model.Stat_data[size_t(ch)] = atRun ? Stat_bits::AtRun : 0;
+}
+
 } // namespace
 
 class tst_OneChannelPage : public QObject
@@ -66,6 +77,7 @@
 
     void buttons_data();
     void buttons();
+    void channelSwitch();
     void channelChoice();
     void infoTab_data();
     void infoTab();
@@ -118,11 +130,7 @@
     Page p;
     // Any channel but the first, so that a write sent to index 0 by mistake fails the row.
     const int ch = 41;
-    p.model.Model_data[size_t(ch)] = 1;
-    p.model.Para_data[size_t(ch)][49] = qint16(out);
-    p.model.Para_data[size_t(ch)][11] = qint16(at);
-    p.model.Para_data[size_t(ch)][10] = 250;
-    p.model.Stat_data[size_t(ch)] = atRun ? Stat_bits::AtRun : 0;
+    setChannel(p.model, ch, out, at, atRun, 250);
     p.page->ui().tb3_CHName->setCurrentIndex(ch);
     p.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
@@ -153,6 +161,42 @@
         QCOMPARE(asked[0][0].toString(), DataToText(p.model, 10, ch));
         QCOMPARE(p.model.EditCh, ch);
         QCOMPARE(p.model.Sel_item, 10);
+    }
+}
+
+// The SV and AT buttons go by the channel chosen now, not by the one shown before it.
+void tst_OneChannelPage::channelSwitch()
+{
+    Page p;
+    // From rest to auto-tuning and back to rest, each time on a channel not clicked before. The
+    // set values differ, so a request with another channel's text fails.
+    const int tuning = 41;
+    const std::vector<int> visits{7, tuning, ChCount - 1};
+    for (const int ch : visits)
+        setChannel(p.model, ch, 1, ch == tuning ? 1 : 0, false, 250 + ch);
+    p.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+    QSignalSpy asked(p.page.get(), &OneChannelPage::settingDialogRequested);
+
+    const OneChannelPage::Ui &pg = p.page->ui();
+    for (const int ch : visits) {
+        pg.tb3_CHName->setCurrentIndex(ch);
+        p.page->refresh();
+        p.writes.clear();
+        asked.clear();
+
+        QTest::mouseClick(pg.Command_1channe_sv, Qt::LeftButton);
+        QCOMPARE(asked.size(), ch == tuning ? 0 : 1);
+        if (ch != tuning) {
+            QCOMPARE(asked[0][0].toString(), DataToText(p.model, 10, ch));
+            QCOMPARE(p.model.EditCh, ch);
+        }
+
+        QTest::mouseClick(pg.Cmd_AT, Qt::LeftButton);
+        QCOMPARE(p.writes.size(), size_t(1));
+        QCOMPARE(p.writes[0].ch, ch);
+        QCOMPARE(p.writes[0].item, 11);
+        QCOMPARE(p.writes[0].value, qint16(ch == tuning ? 0 : 1));
     }
 }
 
